The ConnectionDialogRecords test says that the dialog's value records keep what they are built with, including through a copy, but it reads back only part of them. Of the seven texts in DsnSettingsOption it checks two. It never checks the name or connection type of ConnectionSettingsOption, the connection type of a mapping, or a filled DSNDetails, and it copies only TransportTypeConfig. Two mixed-up fields would go unnoticed. Please have the tests read back every field of each record, from copies too, and confirm that changing a returned list leaves its record alone.

KeepTheirFields makes a broad claim in its comment: the dialog's value records keep what they were built with, including through a copy. The body supports only part of that claim. It builds a default DSNDetails, one TransportTypeConfig, one ConnectionSettingsOption and one DsnSettingsOption, and it then samples a few fields from each. Only TransportTypeConfig is copied.

The largest gap is in DsnSettingsOption. Its constructor takes seven TString arguments in a row, so the compiler cannot help when two of them are swapped, either in the initializer list or in a getter. The present test reads back only GetDsnPort and GetDsnPassword. The name, driver, server, database and user name are passed in as "n", "d", "s", "db" and "u" and are never looked at again.

A concrete slip shows the effect. Suppose the record stored its server argument in the database field and its database argument in the server field. With the present inputs the port is still "5432" and the password is still "p", so both checks pass. If all seven getters are read in constructor order, the result is n, d, db, 5432, s, u, p. The expected list is n, d, s, 5432, db, u, p, so the comparison fails and prints both lists.

The other records have smaller gaps of the same kind. ConnectionSettingsOption is built with "Direct" and "direct" as its name and connection type, and neither is read back. The mapping inside the transport is also built with "direct", but only its options are checked. The three-argument constructor of DSNDetails is not used at all, so nothing shows that a filled record reports its own name, driver and bitness.

I want one test per record instead of one long body. The present test has an ASSERT_EQ on the number of mappings, and when that assertion fails it ends the whole test, so the settings and DSN checks after it do not run. With separate tests, a failure in one record leaves the others reporting, and the test name says which record is wrong. The cost is that the name KeepTheirFields disappears. Any test filter that uses this name would have to be updated, which still has to be checked.

For the DSN texts I prefer a small helper that returns all seven values as a vector, over seven separate expectations repeated for each object. The test needs this reading three times: for the record, for its copy and for a record with unusual texts. A single vector comparison also shows a swap at a glance, because both orders appear in the same failure message. The existing checks of the port and the password stay as they are.

The documented contract of those getters is that they return exactly the text the constructor received, with no checking or trimming. That deserves its own input. I use " n " with spaces around it, "no port" where a number would be expected, and a user name that ends in a tab. A constructor that trimmed its arguments would return "n" for the first one, and one that parsed the port would not return "no port". The present inputs contain no surrounding whitespace and a numeric port, so they cannot tell such behaviour apart.

DSNDetails differs from the other records because its fields are public and meant to be edited. The useful check there is that a copy is independent. I fill a record, copy it, read the copy, change all three fields of the copy and then read the first record again. DSNBitness names only Undetermined, so the filled record needs a value made by a cast from 64. The enumeration has int as its fixed underlying type, so that cast is well defined, and comparing the value as an int keeps a failure message readable.

I also split the combined expectation on the empty name and driver into two expectations. The condition is just as strict as before, but a failure then says which of the two fields is not empty. The checks that the default bitness is Undetermined and that its number is -1 remain untouched.

For the mapping, the order of the options matters as much as their presence. The present transport uses AuthUsernamePassword and then AuthOAuth, whose numbers are 1 and 4, so a list that had been sorted by number would look the same. I give the mapping AuthOAuth, AuthNone and AuthUsernamePassword, which are 4, 0 and 1. Sorting them would give 0, 1, 4, and the comparison with the original vector would fail. A mapping with no options is also worth one check, because it should return an empty list.

The transport's own list has the same weakness, since it has a single entry. With one mapping, nothing can show whether the entries keep their order. I add a second mapping, "gateway" with AuthAccessToken, so the expected size goes from 1 to 2. The existing expectation on entry 0 stays valid, and new ones pin the connection type of both entries and the options of entry 1. If the order were reversed, entry 0 would report "gateway" and the test would fail.

The getters return copies, so a caller cannot change a record through them. I check this for the two that return vectors, where a change to a reference would be easiest to make by accident. The mapping test appends AuthKerberos to the returned options and expects the record to still hold its three options. The transport test clears the returned list and expects two mappings to remain. For the text getters I leave this out, because comparing the values already covers what matters there.

The flags need both values. ShowPortPrompt is read only when it is true, ShowServicePrompt only when it is false, and GetShowHttpPrompt only when it is true. A getter that always returned its present answer would pass today. A second settings record with false and true covers the opposite case, and a transport with no HTTP prompt and no mappings does the same for GetShowHttpPrompt. I read the second settings record through a copy, so that this class is also covered by the copy claim.

Every expected value follows from the record definitions, which only move their constructor arguments into fields and return them, so the tests should pass with the program as it stands. They need no registry, log capture or shared state, which means their order does not matter. The file now uses std::vector in more places, so it should include that header itself. The comment at the top of the file should also say that the records are read back field by field and from copies.

@@ -2,8 +2,9 @@
  * Tests several small helpers of the data-connection layer. These are the process-wide registry of
  * named boolean options with their getter and setter functions, the check for whether connection
  * attributes describe a local source, and date-time parsing. They also include the records used by
- * the connection dialog and the exception thrown for an unsupported class or version. Option names
- * live for the whole process, so each test uses names no other test registers.
+ * the connection dialog, each read back field by field and from copies, and the exception thrown for
+ * an unsupported class or version. Option names live for the whole process, so each test uses names
+ * no other test registers.
  */
 #include "velconnect/protocols/connectiondialog.h"
 #include "velconnect/protocols/dataconnectionoption.h"
@@ -17,6 +18,8 @@
 #include "sqliteregistration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A second registration under the same name logs a warning and replaces both the setter and the
 // getter; the first setter is never called again.
@@ -126,32 +129,122 @@
     }
 }
 
-// Checks that the dialog's value records keep what they were built with, including through a copy.
-TEST(ConnectionDialogRecords, KeepTheirFields) {
+namespace {
+using AuthOptions = std::vector<AuthenticationEnums::AuthOption>;
+
+// The seven texts of a DSN option in the order its constructor takes them, so one comparison shows
+// any two of them changing places.
+std::vector<TString> DsnTexts(const Connect::DsnSettingsOption& dsn) {
+    return {dsn.GetDsnName(),     dsn.GetDsnDriver(),   dsn.GetDsnServer(),  dsn.GetDsnPort(),
+            dsn.GetDsnDatabase(), dsn.GetDsnUsername(), dsn.GetDsnPassword()};
+}
+} // namespace
+
+// A default-made record has no name, no driver and no claim about its bitness.
+TEST(ConnectionDialogRecords, DefaultDsnDetailsClaimNothing) {
     const Connect::DSNDetails none;
     EXPECT_EQ(none.m_bitness, Connect::DSNBitness::Undetermined);
     // The undetermined bitness is stored as -1.
     EXPECT_EQ(int(none.m_bitness), -1);
-    EXPECT_TRUE(none.m_name.isEmpty() && none.m_driver.isEmpty());
+    EXPECT_TRUE(none.m_name.isEmpty());
+    EXPECT_TRUE(none.m_driver.isEmpty());
+}
+
+// The three-argument constructor fills every field. The fields are public, and editing them in a
+// copy leaves the first record as it was.
+TEST(ConnectionDialogRecords, FilledDsnDetailsKeepTheirFieldsAndCopyByValue) {
+    // The enumeration names only Undetermined, so another value is made from its number.
+    const Connect::DSNDetails filled("Sales", "Generic Driver", static_cast<Connect::DSNBitness>(64));
+    Connect::DSNDetails edited = filled;
+    EXPECT_EQ(edited.m_name, TString("Sales"));
+    EXPECT_EQ(edited.m_driver, TString("Generic Driver"));
+    EXPECT_EQ(int(edited.m_bitness), 64);
+    edited.m_name = TString("Returns");
+    edited.m_driver = TString("Other Driver");
+    edited.m_bitness = Connect::DSNBitness::Undetermined;
+    EXPECT_EQ(filled.m_name, TString("Sales"));
+    EXPECT_EQ(filled.m_driver, TString("Generic Driver"));
+    EXPECT_EQ(int(filled.m_bitness), 64);
+}
+
+// A mapping returns its connection type and its options as given, and the options it returns are the
+// caller's own copy.
+TEST(ConnectionDialogRecords, AuthOptionMappingKeepsItsTypeAndOptions) {
+    // Deliberately not in the order of their numbers, so a sorted list would not compare equal.
+    const AuthOptions options = {AuthenticationEnums::AuthOAuth, AuthenticationEnums::AuthNone,
+                                 AuthenticationEnums::AuthUsernamePassword};
+    const Connect::ConnTypeToAuthOptionMapping mapping("direct", options);
+    const Connect::ConnTypeToAuthOptionMapping copy = mapping;
+    EXPECT_EQ(copy.GetConnectionType(), TString("direct"));
+    EXPECT_EQ(copy.GetAuthOptions(), options);
+    AuthOptions taken = mapping.GetAuthOptions();
+    taken.push_back(AuthenticationEnums::AuthKerberos);
+    EXPECT_EQ(mapping.GetAuthOptions(), options);
+    // A connection type without any option is kept as such.
+    const Connect::ConnTypeToAuthOptionMapping unoffered("direct", AuthOptions());
+    EXPECT_TRUE(unoffered.GetAuthOptions().empty());
+}
+
+// A transport type keeps its texts, its flag and its mappings in the given order, also in a copy.
+TEST(ConnectionDialogRecords, TransportTypeKeepsItsFieldsAndMappings) {
     const Connect::TransportTypeConfig transport(
         "HTTPS", "https", true,
         {Connect::ConnTypeToAuthOptionMapping(
-            "direct", {AuthenticationEnums::AuthUsernamePassword, AuthenticationEnums::AuthOAuth})});
+             "direct", {AuthenticationEnums::AuthUsernamePassword, AuthenticationEnums::AuthOAuth}),
+         Connect::ConnTypeToAuthOptionMapping("gateway", {AuthenticationEnums::AuthAccessToken})});
     const Connect::TransportTypeConfig copy = transport;
     EXPECT_EQ(copy.GetName(), TString("HTTPS"));
     EXPECT_EQ(copy.GetTransportTypeValue(), TString("https"));
     EXPECT_TRUE(copy.GetShowHttpPrompt());
-    ASSERT_EQ(copy.GetConnTypeToAuthOptionMappings().size(), 1u);
+    ASSERT_EQ(copy.GetConnTypeToAuthOptionMappings().size(), 2u);
+    EXPECT_EQ(copy.GetConnTypeToAuthOptionMappings()[0].GetConnectionType(), TString("direct"));
     EXPECT_EQ(copy.GetConnTypeToAuthOptionMappings()[0].GetAuthOptions(),
               (std::vector<AuthenticationEnums::AuthOption>{AuthenticationEnums::AuthUsernamePassword,
                                                             AuthenticationEnums::AuthOAuth}));
+    EXPECT_EQ(copy.GetConnTypeToAuthOptionMappings()[1].GetConnectionType(), TString("gateway"));
+    EXPECT_EQ(copy.GetConnTypeToAuthOptionMappings()[1].GetAuthOptions(),
+              (AuthOptions{AuthenticationEnums::AuthAccessToken}));
+    // The returned list is a copy, so emptying it leaves the record's own list alone.
+    std::vector<Connect::ConnTypeToAuthOptionMapping> taken = copy.GetConnTypeToAuthOptionMappings();
+    taken.clear();
+    EXPECT_EQ(copy.GetConnTypeToAuthOptionMappings().size(), 2u);
+    // The other value of the flag, and a transport that has no mappings.
+    const Connect::TransportTypeConfig bare("Binary", "binary", false, {});
+    EXPECT_FALSE(bare.GetShowHttpPrompt());
+    EXPECT_TRUE(bare.GetConnTypeToAuthOptionMappings().empty());
+}
+
+// A settings option keeps its three texts apart and each prompt flag by itself.
+TEST(ConnectionDialogRecords, ConnectionSettingsKeepTheirTextsAndFlags) {
     const Connect::ConnectionSettingsOption settings("Direct", "direct", "Server", true, false);
     EXPECT_TRUE(settings.ShowPortPrompt());
     EXPECT_FALSE(settings.ShowServicePrompt());
     EXPECT_EQ(settings.GetServerPrompt(), TString("Server"));
+    EXPECT_EQ(settings.GetName(), TString("Direct"));
+    EXPECT_EQ(settings.GetConnectionType(), TString("direct"));
+    // The flags the other way round, read from a copy.
+    const Connect::ConnectionSettingsOption service("Service", "service", "Host", false, true);
+    const Connect::ConnectionSettingsOption copy = service;
+    EXPECT_EQ(copy.GetName(), TString("Service"));
+    EXPECT_EQ(copy.GetConnectionType(), TString("service"));
+    EXPECT_EQ(copy.GetServerPrompt(), TString("Host"));
+    EXPECT_FALSE(copy.ShowPortPrompt());
+    EXPECT_TRUE(copy.ShowServicePrompt());
+}
+
+// Each of the seven texts comes back from its own getter exactly as given, also from a copy.
+TEST(ConnectionDialogRecords, DsnSettingsKeepEachTextUnchanged) {
     const Connect::DsnSettingsOption dsn("n", "d", "s", "5432", "db", "u", "p");
     EXPECT_EQ(dsn.GetDsnPort(), TString("5432"));
     EXPECT_EQ(dsn.GetDsnPassword(), TString("p"));
+    const std::vector<TString> given = {"n", "d", "s", "5432", "db", "u", "p"};
+    EXPECT_EQ(DsnTexts(dsn), given);
+    const Connect::DsnSettingsOption copy = dsn;
+    EXPECT_EQ(DsnTexts(copy), given);
+    // Nothing is trimmed, and a port that is not a number is kept like any other text.
+    const std::vector<TString> unusual = {" n ", " d", "S", "no port", "DB ", "u\t", " p "};
+    const Connect::DsnSettingsOption untrimmed(" n ", " d", "S", "no port", "DB ", "u\t", " p ");
+    EXPECT_EQ(DsnTexts(untrimmed), unusual);
 }
 
 namespace {
